The tests that compare answers with the library only ever ask the floor that looks up what it needs on each call. The bare floor, which keeps its lookups, could return a wrong size, time, listing or error and these tests would still pass, although its figures stand beside the library's. Hold both floors to every answer checked today, and report a failure separately for each. Compare the answers of the file and folder existence tests too. The listing check should also cover an empty folder, and it should fail when entries were asked for but neither side lists any.

The tests below the call comparisons ask whether a floor gives the same answer as the library. They cover attributes of files and folders, extended attributes, storage information, listings, stream transfers and the two kinds of Java exception. Each of them reaches its floor through `m_sides.floor`. `Sides` has a second member of the same type, `bare`, which is the floor that keeps what it would otherwise look up. None of these answer tests touches it.

That is a real hole, because a floor is only a fair yardstick if it does the whole job. A bare floor that makes the right calls but reads a result wrongly would still look like a valid lower bound. Comparing JNI calls probably does not catch this, since a recorded call says nothing about what the C++ side makes of its result.

Storage information gives a simple example. Suppose the back end reports a capacity of 100 and an occupied space of 40, and the bare floor returns the pair the wrong way round. The present test unpacks the pair from `m_sides.floor.provider`, gets 100 and 40, and passes, because the bare provider is never asked. Once the same test runs against `bare`, it gets 40 for the capacity, compares that with the library's 100, and fails.

`floor` and `bare` are both `Floors`, with the same `provider`, `errors` and `stream` members, so the body of each test can serve both unchanged. Only the way it gets hold of its floor has to vary. This makes a value-parameterized fixture a natural fit: the parameter is a pointer to a member of `Sides`, and an accessor `floors()` applies it to `m_sides`.

I consider a helper that calls a lambda once per floor inside each test, but it is weaker. If the first floor throws, the exception leaves the test and the second floor is never asked. Both floors would also share one `Sides` object, so the second would use a library stream that the first round has already moved. With parameters, each floor gets a test of its own, and the fixture builds fresh sides for it.

The new fixture, `FloorAnswerTest`, derives from `FloorTest` rather than replacing it. The tests that compare JNI calls take the whole `Sides` and should not run twice, so they stay with the plain fixture. `FloorAnswerTest` adds the parameter interface and the accessor, and keeps the existing rule that each test gets fresh sides on the shared machine.

Constness needs a moment's thought. `floors()` is a const member function, so `m_sides.*GetParam()` yields a `const Floors&`. The provider and error operations that the tests use are all const. The stream sits behind a `std::unique_ptr`, whose constness does not carry over to the stream, so `read` and `write` can still be called. The buffer is taken from `m_sides` directly in the test body, where it is not const.

A pointer to member makes a poor label in a test report, so a small name function returns `Bare` or `LookingUp`. The instantiation lists exactly those two members. The moved tests therefore appear under new names, once per floor, and a test filter that spells out an old full name has to be adapted. That seems a fair price for seeing at once which floor gives a wrong answer.

Existence is the simplest answer a provider gives, and the answer tests go straight to attributes without comparing it. I add a test that asks for the file with `fileExists` and for the folder with `folderExists`, and compares each result with the library's. It does not state which value is right, because that is the back end's business. What matters here is that both sides agree.

The listing test has a second weakness. It sets the folder to 25 entries, walks over the floor's entries, and finally expects the library's iterator to have no more. Suppose both sides return nothing after `setListing(25)`. The loop body then runs zero times, `hasMore()` is false, and the test passes without comparing a single name. Asserting that the floor's listing has exactly the requested number of entries closes this: the assertion sees 0 where it wants 25 and fails.

The empty listing deserves a case of its own as well, because a floor may handle an array without elements on a different path. I run the same body for 0 and for 25 entries. With 0, the count assertion expects an empty vector, the inner loop is skipped, and the closing check demands that the library's iterator is empty too. The count 25 comes last, so the shared machine is left with the same setting as today.

For the count I use `std::ssize`, which returns a signed value, so comparing it with the `int` count does not mix signedness. A scoped trace names the number of entries, because a failing line alone would not say which round it belongs to. The assertion is fatal on purpose: a failure with the wrong number of entries would otherwise be followed by a string of misleading name mismatches.

The exception tests keep their expectations for both floors: number 6 with the folder's location for the provider's exception, and number -1 with the class and message for the other one. `FloorErrors` is built from a `FloorJava`, whichever lookups that uses, so the bare floor should give the same results. The stream test likewise keeps its 4096 bytes and its `1 << 20` bytes, and now requires them of each floor in turn.

What remains to be confirmed is that the bare side's stream is opened in the same way as the other one's. The shared `Floors` constructor makes that very likely. No existing expectation is dropped or loosened, and the library's half of each comparison stays as it is. The cost is that the answer tests build their sides twice, which is small because the virtual machine itself is shared.

@@ -28,6 +28,20 @@
     // Each test gets fresh sides on the shared machine.
     Sides m_sides{machine()};
 };
+
+/// What the floors answer. Runs once for the floor that looks up what it needs on each call, and once for the bare
+/// floor that keeps it.
+class FloorAnswerTest : public FloorTest, public ::testing::WithParamInterface<Floors Sides::*> {
+protected:
+    /// The floor under test.
+    [[nodiscard]] const Floors& floors() const { return m_sides.*GetParam(); }
+};
+
+std::string floorsName(const ::testing::TestParamInfo<FloorAnswerTest::ParamType>& tested) {
+    return tested.param == &Sides::bare ? "Bare" : "LookingUp";
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, FloorAnswerTest, ::testing::Values(&Sides::floor, &Sides::bare), floorsName);
 
 /// What an operation calls, but for the call into Java that sets off events.
 std::vector<std::string> callsOf(const Operation& operation, bool localFrames = true) {
@@ -75,8 +89,13 @@
     expectSameCalls(listingPair(m_sides, 25));
 }
 
-TEST_F(FloorTest, AttributesAreThoseOfTheLibrary) {
-    const auto floor = m_sides.floor.provider.getFileAttributes(File.text);
+TEST_P(FloorAnswerTest, ExistenceIsThatOfTheLibrary) {
+    EXPECT_EQ(floors().provider.fileExists(File.text), m_sides.provider->fileExists(File.iri));
+    EXPECT_EQ(floors().provider.folderExists(Folder.text), m_sides.provider->folderExists(Folder.iri));
+}
+
+TEST_P(FloorAnswerTest, AttributesAreThoseOfTheLibrary) {
+    const auto floor = floors().provider.getFileAttributes(File.text);
     const auto bridge = m_sides.provider->getFileAttributes(File.iri);
     // The floor holds plain fields, the library answers through accessors.
     EXPECT_EQ(floor.size, bridge.size());
@@ -84,15 +103,15 @@
     EXPECT_EQ(floor.writable, bridge.writable());
 }
 
-TEST_F(FloorTest, FolderAttributesAreThoseOfTheLibrary) {
-    const auto floor = m_sides.floor.provider.getFolderAttributes(Folder.text);
+TEST_P(FloorAnswerTest, FolderAttributesAreThoseOfTheLibrary) {
+    const auto floor = floors().provider.getFolderAttributes(Folder.text);
     const auto bridge = m_sides.provider->getFolderAttributes(Folder.iri);
     EXPECT_EQ(floor.lastModified, bridge.lastModified());
     EXPECT_EQ(floor.writable, bridge.writable());
 }
 
-TEST_F(FloorTest, ExtendedAttributesAreThoseOfTheLibrary) {
-    const auto floor = m_sides.floor.provider.getExtendedAttributes(File.text);
+TEST_P(FloorAnswerTest, ExtendedAttributesAreThoseOfTheLibrary) {
+    const auto floor = floors().provider.getExtendedAttributes(File.text);
     const auto bridge = m_sides.provider->getExtendedAttributes(File.iri).all();
     // Asserting the size first means the loop, which looks each floor name up with at(), compares
     // complete sets; at() throws for a name the library lacks, and any_cast throws for a value
@@ -103,41 +122,46 @@
     }
 }
 
-TEST_F(FloorTest, StorageInformationIsThatOfTheLibrary) {
-    const auto [capacity, occupied] = m_sides.floor.provider.getProviderStorageInfo(Folder.text);
+TEST_P(FloorAnswerTest, StorageInformationIsThatOfTheLibrary) {
+    const auto [capacity, occupied] = floors().provider.getProviderStorageInfo(Folder.text);
     const auto bridge = m_sides.provider->getProviderStorageInfo(Folder.iri);
     EXPECT_EQ(capacity, bridge.storageCapacity());
     EXPECT_EQ(occupied, bridge.spaceOccupied());
 }
 
-TEST_F(FloorTest, ListingIsThatOfTheLibrary) {
-    // Both sides list the same folder after it was set to 25 entries.
-    machine().setListing(25);
-    const auto floor = m_sides.floor.provider.listAll(Folder.text);
-    const auto bridge = m_sides.provider->listAll(Folder.iri);
-    for (const FloorProvider::Entry& entry : floor) {
-        ASSERT_TRUE(bridge->hasMore());
-        // The library's listing is advanced in step with the floor's entries; the check after the
-        // loop makes sure it holds no more.
-        bridge->advance();
-        EXPECT_EQ(entry.name, bridge->getCurrent().name());
-        // The floor holds the type as an int, so the library's type is cast to compare.
-        EXPECT_EQ(entry.type, static_cast<int>(bridge->getCurrent().type()));
+TEST_P(FloorAnswerTest, ListingIsThatOfTheLibrary) {
+    for (const int entryCount : {0, 25}) {
+        SCOPED_TRACE(::testing::Message() << entryCount << " entries");
+        // Both sides list the same folder after it was set to that many entries.
+        machine().setListing(entryCount);
+        const auto floor = floors().provider.listAll(Folder.text);
+        const auto bridge = m_sides.provider->listAll(Folder.iri);
+        // Without this check, two listings that lost all their entries would count as equal.
+        ASSERT_EQ(std::ssize(floor), entryCount);
+        for (const FloorProvider::Entry& entry : floor) {
+            ASSERT_TRUE(bridge->hasMore());
+            // The library's listing is advanced in step with the floor's entries; the check after
+            // the loop makes sure it holds no more.
+            bridge->advance();
+            EXPECT_EQ(entry.name, bridge->getCurrent().name());
+            // The floor holds the type as an int, so the library's type is cast to compare.
+            EXPECT_EQ(entry.type, static_cast<int>(bridge->getCurrent().type()));
+        }
+        EXPECT_FALSE(bridge->hasMore());
     }
-    EXPECT_FALSE(bridge->hasMore());
 }
 
-TEST_F(FloorTest, StreamsMoveWhatTheyAreAskedFor) {
+TEST_P(FloorAnswerTest, StreamsMoveWhatTheyAreAskedFor) {
     // Each side must read the full 4096 bytes and write the full 1 MiB asked for.
-    EXPECT_EQ(m_sides.floor.stream->read(m_sides.buffer.data(), 4096), 4096);
+    EXPECT_EQ(floors().stream->read(m_sides.buffer.data(), 4096), 4096);
     EXPECT_EQ(m_sides.stream->read(m_sides.buffer.data(), 4096), 4096);
-    EXPECT_EQ(m_sides.floor.stream->write(m_sides.buffer.data(), 1 << 20), 1 << 20);
+    EXPECT_EQ(floors().stream->write(m_sides.buffer.data(), 1 << 20), 1 << 20);
     EXPECT_EQ(m_sides.stream->write(m_sides.buffer.data(), 1 << 20), 1 << 20);
 }
 
-TEST_F(FloorTest, ProviderExceptionTellsNumberAndLocation) {
+TEST_P(FloorAnswerTest, ProviderExceptionTellsNumberAndLocation) {
     try {
-        m_sides.floor.errors.removeFolder(Folder.text);
+        floors().errors.removeFolder(Folder.text);
         // An exception of another type is not caught here and fails the test through the
         // framework.
         ADD_FAILURE() << "nothing was thrown";
@@ -148,9 +172,9 @@
     }
 }
 
-TEST_F(FloorTest, OtherExceptionTellsClassAndMessage) {
+TEST_P(FloorAnswerTest, OtherExceptionTellsClassAndMessage) {
     try {
-        m_sides.floor.errors.removeFolderRecursive(Folder.text);
+        floors().errors.removeFolderRecursive(Folder.text);
         ADD_FAILURE() << "nothing was thrown";
     } catch (const FloorError& error) {
         // Another exception has number -1, and its text is the Java class name and message.
